The full-disk test for Find covers one dictionary on a disk that stays full until the simulated disk is gone. It never shows that Find leaves the file alone after the first failure. It also says nothing about room that comes free while Find is still running, about a second dictionary that already has its index, or about the same simulated disk with plenty of space. Please cover these situations, and have the tests confirm that writes really were refused, or that none were. Otherwise a regression there could pass unnoticed.

The simulated disk keeps one number, `s_free`, and `room` decides whether a file may grow. When a write needs more than is left, `room` sets `errno` to `ENOSPC` and returns false, and that is all that happens. The test sees the consequence only through the note that Find reports and the file's unchanged contents. It cannot ask whether a write was refused, or whether another was refused later.

That matters most for the second search in the existing test. Its comment says that Find goes on in memory, and the checks are that `next.problems` is empty and `next.count` is 1. An implementation that tried the file again, failed again and kept quiet about it would satisfy both. What I want to pin down is that the file is left alone, and for that the disk has to count its refusals.

So I add a counter, `s_refused`, which `room` increments in the branch that fails, under the mutex it already holds there. The constructor sets it back to 0 next to `s_free`, because both are static and several tests in one process now build such a disk. `refusedWrites` reads it under the same mutex, since the search runs on a background thread while the test asks from its own.

Take a file of 4096 bytes that a write would extend to 8192 while `s_free` is 1024. The growth of 4096 exceeds 1024, so the present code sets `errno` and returns false, leaving no trace. The new code does the same and also moves `s_refused` from 0 to 1. With `s_free` at 65536 the same write is accepted under both versions, `s_free` drops to 61440 and the counter stays where it was.

I rewrite that failing branch with braces and separate statements. The present form, `return errno = ENOSPC, false`, has no sensible place for a third action, and chaining another comma expression would be hard to read. The conditions and the arithmetic stay exactly as they are, so a growth equal to `s_free` is still accepted.

The second missing ability is freeing space while the disk object lives. Today room returns only when SQLite shrinks or deletes a file in the folder or when the object is destroyed, and in the existing test the service ends in the same scope. The case where a user deletes other files while the program is still open therefore cannot be expressed. `makeRoom` adds bytes to `s_free` under the mutex, which is all that case needs.

I considered destroying the disk object while the service is alive instead of adding `makeRoom`. That would swap SQLite's system calls back while a background thread may own open connections, and it would lose the refusal count for the second half of the test. Giving the existing disk more bytes is simpler and keeps one consistent account.

What to expect after room is made follows from the documented behaviour. `FindService` keeps one index per dictionary file from search to search, and a copy made in memory lives as long as that index object. The same service should therefore answer from memory with no further note, and the file should still equal `before`. A new service starts without that copy, so it should build the index in the file, and `contentsOf` should then list `table dbwords_fts`.

The second new case puts two dictionaries in the folder. The glossary is searched once while there is room, and I assert that its file holds the index table before going on, because the case means nothing without that. On the nearly full disk the only note should be the one for Easton's, and the glossary's contents should be unchanged. The glossary definition contains both `grace` and `17`, so the query `grace 17` matches one entry in each dictionary and the count is 2. A plain `grace` would match all 3000 long entries as well and make a failure harder to read.

The third case is a control. With 64 MiB free the same simulated disk must refuse nothing, Find must report no problem, and the index must end up in the file. It guards the test equipment itself: if the hooks refused writes for some reason other than lack of space, the full-disk tests could pass for the wrong reason.

These cases need the same 3000 rows that the existing test builds in a loop, so I move the loop into `writeLongEastons`, which returns the file's path. The text and number of the rows stay as they are. Each row holds its own number in the definition, while the headword `W17` is a single word, so `grace 17` still finds one entry. The two amounts of room become `kLittleRoom` and `kRoomEnough`; the first is the present 64 * 1024.

In the existing test I assert that at least one write was refused after the first search, and I keep that number. After the second search it must be the same. I do not fix the exact number, because it depends on how SQLite orders its journal and page writes and on what the recovery attempts. Only whether it is zero and whether it grows carry meaning.

I leave out a disk with 0 bytes free. It would probably take the same path, but the first write would then fail before the index is begun, and how the recovery behaves from there still has to be checked before a test may depend on it. I also do not check `s_free` against the file sizes, since that would tie the tests to SQLite's file handling rather than to what Find promises.

No existing check is dropped or loosened, and nothing outside the tests changes. I also extend the opening comment, which says that Find searches a copy in memory, so that it says how long this lasts and that an index already made needs no room. Those are the statements the new cases hold the program to.

@@ -1,6 +1,7 @@
 // Find and faulty files: a disk that fills up while a file's full-text index is made leaves
-// the file as it was and Find searches a copy in memory, saying so in plain words; files that
-// are no dictionaries are named with what is wrong, and the others are still searched.
+// the file as it was and Find searches a copy in memory until the next start, saying so in
+// plain words, while a file that has its index already is searched as ever; files that are no
+// dictionaries are named with what is wrong, and the others are still searched.
 
 #include "data/AddedDictionaries.h"
 #include "data/DataOperations.h"
@@ -36,6 +37,7 @@
     NearlyFullDisk(const QString& folder, qint64 freeBytes) {
         s_folder = QFile::encodeName(QDir(folder).canonicalPath() + QLatin1Char('/'));
         s_free = freeBytes;
+        s_refused = 0;
         sqlite3_initialize();
         sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
         for (const Call& call : calls()) {
@@ -49,6 +51,17 @@
         sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
         for (const Call& call : calls())
             vfs->xSetSystemCall(vfs, call.name, nullptr); // SQLite's own again
+    }
+
+    // More of the disk comes free, as when the user deletes other files on it.
+    void makeRoom(qint64 bytes) {
+        std::lock_guard lock(s_mutex);
+        s_free += bytes;
+    }
+    // How many times a file was kept from growing since this disk was made.
+    int refusedWrites() const {
+        std::lock_guard lock(s_mutex);
+        return s_refused;
     }
 
 private:
@@ -81,10 +94,13 @@
         if (end < st.st_size) {
             if (truncating)
                 s_free += st.st_size - end;
-        } else if (end - st.st_size > s_free)
-            return errno = ENOSPC, false;
-        else
+        } else if (end - st.st_size > s_free) {
+            ++s_refused;
+            errno = ENOSPC;
+            return false;
+        } else {
             s_free -= end - st.st_size;
+        }
         return true;
     }
     static ssize_t fullPwrite64(int fd, const void* data, size_t size, off64_t offset) {
@@ -114,6 +130,7 @@
     }
     static inline QByteArray s_folder;
     static inline qint64 s_free = 0;
+    static inline int s_refused = 0;
     static inline std::mutex s_mutex;
     static inline sqlite3_syscall_ptr s_pwrite64, s_ftruncate, s_unlink;
 };
@@ -135,6 +152,23 @@
         30000));
     return finished.isEmpty() ? find::FindResults{}
                               : finished.back().front().value<find::FindResults>();
+}
+
+// Room to begin the index of the file writeLongEastons makes, not to fill it; room for it all.
+constexpr qint64 kLittleRoom = 64 * 1024;
+constexpr qint64 kRoomEnough = 64 * 1024 * 1024;
+
+// Writes Easton's with 3000 entries, all about grace and each holding its own number, so that
+// "grace 17" finds one of them. Returns the file's path.
+QString writeLongEastons(const QString& folder) {
+    std::vector<test::DictRow> rows;
+    for (int i = 0; i < 3000; ++i)
+        rows.push_back({QStringLiteral("W%1").arg(i),
+                        QStringLiteral("grace upon grace, number %1 of many words that fill "
+                                       "a page of the index and then some more")
+                            .arg(i)});
+    test::writeDictionaryFile(folder, data::eastonsConfig(), rows);
+    return data::dictionaryPath(data::eastonsConfig(), folder);
 }
 
 // The names in the file's schema, and its rows: what "as it was" is checked against.
@@ -156,29 +190,25 @@
 TEST(FullDiskDuringFind, TheFileStaysAsItWasFindSearchesInMemoryAndTheNextStartPreparesIt) {
     QTemporaryDir dir;
     const auto& eastons = data::eastonsConfig();
-    const QString path = data::dictionaryPath(eastons, dir.path());
-    std::vector<test::DictRow> rows;
-    for (int i = 0; i < 3000; ++i)
-        rows.push_back({QStringLiteral("W%1").arg(i),
-                        QStringLiteral("grace upon grace, number %1 of many words that fill "
-                                       "a page of the index and then some more")
-                            .arg(i)});
-    test::writeDictionaryFile(dir.path(), eastons, rows);
+    const QString path = writeLongEastons(dir.path());
     const QStringList before = contentsOf(path);
     {
-        NearlyFullDisk full(dir.path(), 64 * 1024); // room to begin the index, not to fill it
+        NearlyFullDisk full(dir.path(), kLittleRoom);
         find::FindService service;
         const find::FindResults first = searched(service, "grace 17", {&eastons}, dir.path());
         EXPECT_EQ(first.problems, QStringList{data::diskFullSearchNote(eastons, path)});
         EXPECT_TRUE(first.problems.value(0).startsWith("The disk is full: Easton's Bible "
                                                        "Dictionary"));
         EXPECT_EQ(first.count, 1);
+        const int refused = full.refusedWrites();
+        EXPECT_GT(refused, 0);
         EXPECT_FALSE(QFile::exists(path + "-journal"));
         EXPECT_EQ(contentsOf(path), before);
         // Find goes on in memory, and says it once.
         const find::FindResults next = searched(service, "grace 2999", {&eastons}, dir.path());
         EXPECT_TRUE(next.problems.isEmpty()) << next.problems.join('\n').toStdString();
         EXPECT_EQ(next.count, 1);
+        EXPECT_EQ(full.refusedWrites(), refused); // the file was not tried again
     }
     // Room again: the next start makes the index in the file.
     find::FindService service;
@@ -186,6 +216,73 @@
     EXPECT_TRUE(later.problems.isEmpty()) << later.problems.join('\n').toStdString();
     EXPECT_EQ(later.count, 1);
     EXPECT_TRUE(contentsOf(path).contains("table dbwords_fts"));
+}
+
+TEST(FullDiskDuringFind, RoomMadeMeanwhileIsUsedByTheNextStart) {
+    QTemporaryDir dir;
+    const auto& eastons = data::eastonsConfig();
+    const QString path = writeLongEastons(dir.path());
+    const QStringList before = contentsOf(path);
+    NearlyFullDisk disk(dir.path(), kLittleRoom);
+    int refused = 0;
+    {
+        find::FindService service;
+        const find::FindResults full = searched(service, "grace 17", {&eastons}, dir.path());
+        EXPECT_EQ(full.problems, QStringList{data::diskFullSearchNote(eastons, path)});
+        refused = disk.refusedWrites();
+        EXPECT_GT(refused, 0);
+        // The copy in memory serves until the program ends, room or not.
+        disk.makeRoom(kRoomEnough);
+        const find::FindResults roomy = searched(service, "grace 1234", {&eastons}, dir.path());
+        EXPECT_TRUE(roomy.problems.isEmpty()) << roomy.problems.join('\n').toStdString();
+        EXPECT_EQ(roomy.count, 1);
+        EXPECT_EQ(contentsOf(path), before);
+    }
+    find::FindService service;
+    const find::FindResults later = searched(service, "grace 42", {&eastons}, dir.path());
+    EXPECT_TRUE(later.problems.isEmpty()) << later.problems.join('\n').toStdString();
+    EXPECT_EQ(later.count, 1);
+    EXPECT_TRUE(contentsOf(path).contains("table dbwords_fts"));
+    EXPECT_EQ(disk.refusedWrites(), refused);
+}
+
+TEST(FullDiskDuringFind, ADictionaryIndexedBeforeIsSearchedAndNotNamed) {
+    QTemporaryDir dir;
+    const auto& eastons = data::eastonsConfig();
+    const QString path = writeLongEastons(dir.path());
+    const auto& gloss = data::addedConfig("Gloss.sqlite", "Church Glossary");
+    const QString glossPath = QDir(dir.path()).filePath("Gloss.sqlite");
+    test::writeDictionaryFile(dir.path(), gloss,
+                              {{"Grace", "grace said at table, number 17 in the book"}});
+    {
+        find::FindService service; // a start while there was room
+        EXPECT_EQ(searched(service, "grace 17", {&gloss}, dir.path()).count, 1);
+    }
+    const QStringList glossBefore = contentsOf(glossPath);
+    ASSERT_TRUE(glossBefore.contains("table dbwords_fts"));
+
+    NearlyFullDisk full(dir.path(), kLittleRoom);
+    find::FindService service;
+    const find::FindResults found =
+        searched(service, "grace 17", {&eastons, &gloss}, dir.path());
+    EXPECT_GT(full.refusedWrites(), 0);
+    EXPECT_EQ(found.problems, QStringList{data::diskFullSearchNote(eastons, path)});
+    EXPECT_EQ(found.count, 2); // one in each
+    EXPECT_EQ(contentsOf(glossPath), glossBefore);
+}
+
+// The disk of these tests refuses nothing while there is room: what they see is its filling up.
+TEST(FullDiskDuringFind, WithRoomEnoughTheIndexIsMadeInTheFileAndNothingIsSaid) {
+    QTemporaryDir dir;
+    const QString path = writeLongEastons(dir.path());
+    NearlyFullDisk disk(dir.path(), kRoomEnough);
+    find::FindService service;
+    const find::FindResults found =
+        searched(service, "grace 17", {&data::eastonsConfig()}, dir.path());
+    EXPECT_TRUE(found.problems.isEmpty()) << found.problems.join('\n').toStdString();
+    EXPECT_EQ(found.count, 1);
+    EXPECT_TRUE(contentsOf(path).contains("table dbwords_fts"));
+    EXPECT_EQ(disk.refusedWrites(), 0);
 }
 
 TEST(FindOverBrokenFiles, EachIsNamedWithWhatIsWrongAndTheOthersAreStillSearched) {
